Tidy up the internals of PulseGlow without changing what it plays or draws. Moving an effect between the running and spare lists is written out differently in Pulse, TakeSpare and Update, and each version has to remember to drop the emptied entry, with TakeSpare relying on reverse iterator arithmetic to do so. Draw likewise repeats its opacity lookup and its batch end/begin pair. Express each of these steps once, and make the restart and stack rules in Pulse easier to follow. Which effects get reused, their order, the warning and the batch calls must stay the same.

The core of this class is that a shared_ptr to a ParticleEffect moves from one list to another, and the present code does that in three different ways. Pulse moves every element of effects_ into spares_ in a range loop and then clears effects_. TakeSpare moves one element out through a reverse iterator and erases it through base(). Update moves effects_[i] into spares_ and erases by index.

All three share one obligation: after the move, the source list holds a null pointer, and that entry has to go before anybody walks the list. Pulse even carries a comment saying that Update and Draw would dereference it. Nothing is broken today, because each place meets the obligation, but each meets it separately, and a fourth transfer would have to remember it again.

I therefore want one function that takes the entry at an index out of a list and returns the pointer, so that the move and the erase cannot be separated. The header stays as it is, so this is a free function in the anonymous namespace that receives the list as a parameter. That suits it anyway, because it works on effects_ in two callers and on spares_ in the third. I call it TakeOut, and a local alias EffectList keeps its signature short.

A helper that moves an effect directly from the running list to the spares would be the obvious alternative. It would serve Pulse and Update, but not TakeSpare, whose destination is the caller rather than a list. Returning the pointer covers all three, and the two retiring callers simply pass the result to spares_.push_back.

For the alwaysRestart case, Pulse becomes a loop that takes index 0 until effects_ is empty. Taking from the front matters, because TakeSpare prefers the last free spare, so the order in which effects arrive in spares_ decides which one is reused. Two running effects A and B arrive as A, then B under the present range loop, and they do so under the new loop as well. Erasing at the front shifts the remaining entries, but an alwaysRestart glow retires everything before it adds one effect, so the list probably never holds more than one at that point.

The branching in Pulse can also be flatter. Today an outer test for running effects wraps an inner choice between alwaysRestart_ and !stack_. If alwaysRestart_ is tested first, the outer test is unnecessary, since the retiring loop does nothing on an empty list. The remaining rule is that a glow without stack_ returns while an effect is still running. With both flags set, alwaysRestart_ still wins, because its branch comes first.

In the same function, the fallback to the manager fetches the pointer through GetHudParticleManager and then uses a conditional expression to produce either a new effect or null. The accessor only returns hudParticles, so I can test that pointer together with !effect and call CreateEffect when both conditions hold. With a null manager, effect stays null and the existing warning is logged, exactly as it is now.

TakeSpare is the hardest part to read. It searches with find_if over reverse iterators and then needs std::next(free).base() to get the forward iterator to the same element, which takes a comment to justify. Since TakeOut wants an index, I search with one: free starts at spares_.size() and decreases while the entry just before it has a use count other than 1. It ends at 0 when no entry qualifies, and otherwise the entry found is at free - 1.

As an example, take three spares A, B and C, where something else still holds A and C. Today the reverse search skips C, stops at B, and base() of the following reverse iterator yields index 1, so B is erased and A and C remain. With the index, free goes from 3 to 2 because C has a use count of 2, stops there because B has a use count of 1, and TakeOut removes index 1. If B were held as well, free would reach 0, and the spares would be cleared and null returned, which is what reaching rend() does today.

The use count is not disturbed by going through TakeOut. Moving a shared_ptr transfers ownership without raising the count, and returning the local does not leave a second owner behind. The reset that follows, which assigns a default ParticleCommon and then calls Clear and Restart, still applies to an effect that nobody else holds.

Update keeps its downward loop, because erasing at i must not disturb the lower indices still to be visited. Only the body of the IsFinished branch changes, to a single push_back of what TakeOut returns. The reference named effect still refers to a live object, because the object itself does not move, only the pointer that owns it.

In Draw, the expression that reads a sprite's alpha appears once for the item and again, spread over nested conditions, for the parent. I give it one function that returns 1 for a missing sprite. A missing parent also counts as 1, so multiplying by it leaves the item's own value as it was. I keep two separate tests against zero instead of testing the product: with -0.5 on both sides the product is 0.25, which would draw, whereas the present lines return at the first test. With 0.5 and 0.5 both versions pass 0.25 to SetAlpha.

The batch handling has the same kind of repetition: End followed by Begin with the identity matrix, once for AdditiveBlend and once for NormalBlend. SwitchBlend holds that pair and takes the explanation that a blend mode is fixed when a batch begins. The sequence of calls on the batch remains End, Begin, the effects, End, Begin. Neither <algorithm> nor <iterator> serves anything in these functions any longer, so I replace them with <cstddef> and <utility>, which TakeOut uses.

The existing tests should pass without modification, since callers such as the attribute bars and the objective list only call Pulse. The cases worth pinning down are a spare taken from between two held ones, an alwaysRestart pulse that reuses the effect it has just replaced, and a glow with both flags set. For Draw, I would check with a recording batch that the calls come in the order above, that 0.5 under 0.5 gives 0.25, and that two negative opacities leave the batch untouched.

@@ -13,8 +13,8 @@
 #include "Common/Graphics/ParticleManager.h"
 #include "Common/Shared/Log.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 namespace vek
 {
@@ -25,6 +25,31 @@
 		// The blend modes of the quad batch the glow switches between.
 		constexpr std::int32_t AdditiveBlend = 6;
 		constexpr std::int32_t NormalBlend = 1;
+
+		using EffectList = PooledVector<std::shared_ptr<ParticleEffect>>;
+
+		// Takes the effect at the index out of the list. Its entry is erased with it: the move
+		// leaves a null pointer behind, which the next walk over the list would dereference.
+		std::shared_ptr<ParticleEffect> TakeOut(EffectList& list, std::size_t index)
+		{
+			std::shared_ptr<ParticleEffect> effect = std::move(list[index]);
+			list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+			return effect;
+		}
+
+		// The sprite's own alpha; a missing sprite counts as opaque.
+		float OpacityOf(const SpriteRef& sprite)
+		{
+			return sprite ? sprite->color.a : 1.0f;
+		}
+
+		// The blend mode is fixed when a batch begins, so the open batch is ended and a new one
+		// begun in the mode.
+		void SwitchBlend(GenericBatch& batch, std::int32_t blendMode)
+		{
+			batch.End();
+			batch.Begin(fpMatrix4::Identity(), blendMode);
+		}
 	}
 
 	ParticleManager* GetHudParticleManager() { return hudParticles; }
@@ -48,26 +73,18 @@
 
 	void PulseGlow::Pulse()
 	{
-		if (!effects_.empty())
+		if (alwaysRestart_)
 		{
 			// alwaysRestart wins over stack when both are set. The running effects go to the
 			// spares before TakeSpare is asked, so this same pulse can reuse one of them.
-			if (alwaysRestart_)
-			{
-				for (std::shared_ptr<ParticleEffect>& running : effects_)
-					spares_.push_back(std::move(running));
-				// The moves leave null pointers behind, which Update and Draw would dereference.
-				effects_.clear();
-			}
-			else if (!stack_)
-				return;
+			while (!effects_.empty())
+				spares_.push_back(TakeOut(effects_, 0));
 		}
+		else if (!stack_ && !effects_.empty())
+			return;
 		std::shared_ptr<ParticleEffect> effect = TakeSpare();
-		if (!effect)
-		{
-			ParticleManager* manager = GetHudParticleManager();
-			effect = manager ? manager->CreateEffect(particleName_) : nullptr;
-		}
+		if (!effect && hudParticles)
+			effect = hudParticles->CreateEffect(particleName_);
 		if (!effect)
 		{
 			VEK_LOG_WARNING("Missing PulseGlow particle effect: " << particleName_
@@ -82,19 +99,18 @@
 	{
 		// An effect something else still holds stays as it is: restarting it
 		// would change what the holder sees.
-		const auto free = std::find_if(spares_.rbegin(), spares_.rend(),
-			[](const std::shared_ptr<ParticleEffect>& spare) { return spare.use_count() == 1; });
-		// A use count of 1 means that the spare list is the sole owner.
-		if (free == spares_.rend())
+		// A use count of 1 means that the spare list is the sole owner. The search runs from the
+		// last spare to the first and ends one past the entry found, or at 0 without one.
+		std::size_t free = spares_.size();
+		while (free > 0 && spares_[free - 1].use_count() != 1)
+			--free;
+		if (free == 0)
 		{
 			// The held ones are not worth keeping once they are all that is left.
 			spares_.clear();
 			return nullptr;
 		}
-		std::shared_ptr<ParticleEffect> effect = std::move(*free);
-		// The search ran backwards; base() of the following reverse iterator is the forward
-		// iterator to the element found.
-		spares_.erase(std::next(free).base());
+		std::shared_ptr<ParticleEffect> effect = TakeOut(spares_, free - 1);
 		// As a new effect starts: its own default state, nothing emitted.
 		effect->GetState() = ParticleCommon{};
 		effect->Clear();
@@ -112,10 +128,7 @@
 			effect.SetPosition(Centre());
 			effect.Update(context.timeStep);
 			if (effect.IsFinished())
-			{
-				spares_.push_back(std::move(effects_[i]));
-				effects_.erase(effects_.begin() + static_cast<std::ptrdiff_t>(i));
-			}
+				spares_.push_back(TakeOut(effects_, i));
 		}
 	}
 
@@ -124,29 +137,22 @@
 		MenuItem::Draw(context);
 		if (effects_.empty() || hidden || !context.quadBatch)
 			return;
-		const float own = sprite ? sprite->color.a : 1.0f;
-		if (own <= 0.0f)
+		const float own = OpacityOf(sprite);
+		const float parents = parent ? OpacityOf(parent->sprite) : 1.0f;
+		// Each is tested by itself: two negative values would multiply to a positive one.
+		if (own <= 0.0f || parents <= 0.0f)
 			return;
 		// The item's and the parent's opacity multiply: 0.5 under a parent at 0.5 draws the
 		// effects at 0.25.
-		float alpha = own;
-		if (parent && parent->sprite)
-		{
-			if (parent->sprite->color.a <= 0.0f)
-				return;
-			alpha *= parent->sprite->color.a;
-		}
+		const float alpha = own * parents;
 		GenericBatch& batch = *context.quadBatch;
-		// The blend mode is fixed when a batch begins, so the open batch is ended first and a
-		// normal one is begun afterwards for whatever draws next.
-		batch.End();
-		batch.Begin(fpMatrix4::Identity(), AdditiveBlend);
+		SwitchBlend(batch, AdditiveBlend);
 		for (const std::shared_ptr<ParticleEffect>& effect : effects_)
 		{
 			effect->SetAlpha(alpha);
 			effect->Draw(batch);
 		}
-		batch.End();
-		batch.Begin(fpMatrix4::Identity(), NormalBlend);
+		// Whatever draws next gets an open batch in the normal mode.
+		SwitchBlend(batch, NormalBlend);
 	}
 }
